Checking addresses, deleting invalid addresses and Replace All each go through the values of the view one by one before they report or change anything. On a large list, the user sees no sign of progress during that pass and cannot stop it. Show a progress display with Cancel when the pass is long, and keep short passes as quiet as they are today. Cancelling must leave the records and the cursor untouched, tell the user that the command was cancelled, and end the command as cancelled, with Replace All returning 0. The display must be gone before any message or later progress display appears.

Three commands share the same gap. The loop in checkAddresses runs checkAddress over up to `rows` values and reacts only when it meets a fault. In deleteInvalidAddresses, the loop that fills `failing` walks every row before createProgress is called, so the display with kDeletingInvalid appears only after the reading is over. In replaceAll, the loop over fields and rows compares every new value with `limit`, and its progress display is likewise created only afterwards, inside the `total > 0` branch.

The cost of these passes grows with the list. The record limit can be raised to 1,000,000, and the cache holds at most 4,000 rows and reads the others back in pages of 100, so a pass over a long list is database work as well as string work. Replace All multiplies this by db::kFieldCount, because it walks all rows once for each field. The header already promises that long runs show a display that can be cancelled, and these passes do not keep that promise.

I put the behaviour into one small helper class, ScanProgress, next to UndoScope. The three loops need the same counting, the same polling and the same ending, and three hand-written copies would soon drift apart. The helper needs no undo point, because these passes only read. For the same reason, a cancel has nothing to restore and needs no refresh of the list.

The alternative in deleteInvalidAddresses would be to create the existing display earlier and let it cover both phases. Its range depends on the size of `failing`, which is known only after the pass, so the bar would have to change its range halfway. It would also help neither of the other two commands. A separate display that is finished before the deletion display is created keeps the two phases simple.

The display should not appear at the start of every pass. checkAddresses is used repeatedly to step from one bad address to the next, and the next one is often close, so an immediate display would flash on each call. ScanProgress therefore creates the display only when the 1000th value is reached, and it polls cancelRequested at every further multiple of 1000. A pass of fewer than 1000 values creates no display and polls nothing, so small lists behave as they do now.

Take checkAddresses with `rows` at 5000 and `start` at 1, where only row 0 holds an invalid address. Today the loop goes through rows 1 to 4999 and then row 0 without a sign, and then shows the fault. With the helper, the display appears at the 1000th value with the range 0 to 5000, and a cancel is looked for at values 1000, 2000, 3000, 4000 and 5000. Without a cancel, the same row is found and the same message follows. If a cancel is seen at value 3000, the result is ToolOutcome::Cancelled, and setCursor has not been called.

For Replace All, take 600 rows. The pass covers 600 times 20, so 12000 values, and today it is silent from the first to the last. Now the display appears at the 1000th value, which is row index 399 of field index 1. A cancel seen there makes replaceAll return 0 before any replacement has started. With 40 rows there are 800 values, so no display appears. The product also stays within an int at the highest record limit, where it is 20,000,000.

Each way out of a loop needs care, because a message box must not open over a progress display that is still up. In checkAddresses I call finish before the cursor moves to the fault, and again before the message that there are no invalid addresses. In replaceAll, finish comes before the too-long message and before the `total > 0` test, which also covers the question asked when nothing matched. On a cancel, tellCancelled hides the display first and then shows kToolCancelled under the command's own title. I reuse existing strings for the display text, because a new string would have to be defined in another file.

Callers need no change. The editor dialog discards the outcomes of checkAddresses and deleteInvalidAddresses, and 0 is a result that replaceAll already returns, for instance when a value would grow too long. cancelRequested probably lets the interface handle events, which the existing deletion loop already accepts, so I add no further protection here.

Tests should use a scripted interaction with more than 1000 values. One case cancels each command during its pass and expects the cancelled message, unchanged records, an unchanged cursor, and either Cancelled or 0. Another case lets the pass finish and expects the same result as before, with the display hidden before the message. A third case uses a short list and expects no display from checkAddresses. For deleteInvalidAddresses, a test should also check that a cancel during the reading never reaches the deletion display.

@@ -76,6 +76,50 @@
     // m_set is true once the point exists. m_done becomes true after keep() or undo().
     bool m_set = false;
     bool m_done = false;
+};
+
+// Values a scan of the view reads between two looks at its progress display.
+constexpr int kScanStep = 1000;
+
+// The progress display of a scan that only reads values of the view. It appears once kScanStep
+// values have been reached, so a short scan shows nothing. A cancelled scan has nothing to undo.
+class ScanProgress {
+public:
+    ScanProgress(IUserInteraction& ui, int titleId, int textId, int cells)
+        : m_ui(ui), m_titleId(titleId), m_textId(textId), m_cells(cells) {}
+    // Called before each value is read. False when the user has cancelled.
+    [[nodiscard]] bool nextCell() {
+        if (++m_done % kScanStep != 0)
+            return true;
+        if (!m_progress) {
+            m_progress = m_ui.createProgress();
+            m_progress->setCaption(str(m_titleId));
+            m_progress->setText(str(m_textId));
+            m_progress->setRange(0, m_cells);
+            m_progress->setCancellable();
+            m_progress->show();
+        }
+        m_progress->setPosition(m_done);
+        return !m_progress->cancelRequested();
+    }
+    // Takes the display away; called before a message or another display is shown.
+    void finish() {
+        if (m_progress)
+            m_progress->hide();
+        m_progress.reset();
+    }
+    void tellCancelled() {
+        finish();
+        (void)m_ui.message(str(m_titleId), str(ids::kToolCancelled), MessageKind::Information);
+    }
+
+private:
+    IUserInteraction& m_ui;
+    int m_titleId;
+    int m_textId;
+    int m_cells;
+    int m_done = 0;
+    std::unique_ptr<IProgress> m_progress;
 };
 
 // Everything below 0x80 counts as single-byte, as do the characters from U+FF61 to U+FF9F. Any
@@ -417,16 +461,23 @@
     // order. With no cursor row the check starts at 0. With no rows the loop is skipped and "no
     // invalid addresses" is shown.
     const int start = m_session.cursorRow() >= 0 ? m_session.cursorRow() + 1 : 0;
+    ScanProgress scan(m_session.ui(), ids::kCheckAddressesTitle, ids::kCheckAddressesTitle, rows);
     for (int i = 0; i < rows; ++i) {
+        if (!scan.nextCell()) {
+            scan.tellCancelled();
+            return ToolOutcome::Cancelled;
+        }
         const int row = (start + i) % rows;
         const AddressFault fault = checkAddress(cache.text(row, field));
         if (fault == AddressFault::None)
             continue;
+        scan.finish();
         m_session.setCursor(row, column);
         (void)m_session.ui().message(str(ids::kCheckAddressesTitle),
                                      str(addressFaultMessage(fault)), MessageKind::Information);
         return ToolOutcome::Done;
     }
+    scan.finish();
     (void)m_session.ui().message(str(ids::kCheckAddressesTitle), str(ids::kNoInvalidAddresses),
                                  MessageKind::Information);
     return ToolOutcome::NothingFound;
@@ -447,11 +498,18 @@
     // The failing records of the view, in grid order; each deletion takes its row out of the
     // grid, so the IDs are collected first.
     std::vector<int> failing;
+    ScanProgress scan(m_session.ui(), ids::kDeleteInvalidTitle, ids::kCheckAddressesTitle,
+                      cache.rowCount());
     for (int row = 0; row < cache.rowCount(); ++row) {
+        if (!scan.nextCell()) {
+            scan.tellCancelled();
+            return ToolOutcome::Cancelled;
+        }
         // Rows with no record ID (negative) are skipped.
         if (checkAddress(cache.text(row, field)) != AddressFault::None && cache.rowId(row) >= 0)
             failing.push_back(cache.rowId(row));
     }
+    scan.finish();
     const std::unique_ptr<IProgress> progress = m_session.ui().createProgress();
     progress->setCaption(str(ids::kDeleteInvalidTitle));
     progress->setText(str(ids::kDeletingInvalid));
@@ -790,8 +848,14 @@
         // Every new value is checked before anything is written.
         std::array<int, db::kFieldCount> matches{};
         int total = 0;
+        ScanProgress scan(ui, ids::kFindReplaceTitle, ids::kReplacing,
+                          cache.rowCount() * db::kFieldCount);
         for (int field = 0; field < db::kFieldCount; ++field) {
             for (int r = 0; r < cache.rowCount(); ++r) {
+                if (!scan.nextCell()) {
+                    scan.tellCancelled();
+                    return 0;
+                }
                 QString text = cache.text(r, field);
                 if (!text.contains(m_find))
                     continue;
@@ -800,6 +864,7 @@
                 // with "h" replaced by "xyz" is 10 bytes and passes; replaced by "xyzw" it is 11
                 // bytes and stops the command before any write, with the cursor on that cell.
                 if (text.toUtf8().size() > limit) {
+                    scan.finish();
                     m_session.setCursor(r, field + kFirstFieldColumn);
                     (void)ui.message(str(ids::kFindReplaceTitle),
                                      str(ids::kReplaceTooLong)
@@ -812,6 +877,7 @@
                 ++total;
             }
         }
+        scan.finish();
         if (total > 0) {
             const std::unique_ptr<IProgress> progress = ui.createProgress();
             progress->setCaption(str(ids::kFindReplaceTitle));
